The JScript test that edits a document and saves it proves little about the saved file: it checks that the file opens and contains the text "/Scripted true". A title, number, name or array item that is lost or garbled by the save goes unnoticed, and the replaced content stream is checked by its length alone. Have a script read the edited Info and catalog values from the reopened file, and compare the replaced stream's bytes before saving. Also cover a saved file that a script edits and saves again over several rounds, with untouched values carried through.

The end of the editing test is where the evidence gets thin. It saves the document into a GrowableMemoryStream, opens the bytes again as back, asserts that back.status is S_OK, and then searches the raw text for "/Scripted true". No value is read out of back. The boolean is therefore the only edit whose arrival in the file is pinned down by this test itself.

The comparison of result does not close that gap, because it runs before the save. It takes its values from the live objects, and those can be right while the written form is wrong. A string with a wrongly encoded character, a real that loses its fraction or an array written in its old state would still let the file open, and "/Scripted true" would still be found.

The content stream has a smaller gap of the same kind. The script hands newContent to SetData, and result then shows that Length goes from 5 to 18. A SetData that stored 18 wrong bytes would give the same 18. The old bytes are compared with "BT ET" through oldContent, so the new ones deserve the same treatment.

For the stream I give the script a third ScriptBytes, storedContent, and call CopyDataTo on it right after SetData, with the same arguments as the first call. The test then expects "0 0 m 100 100 l S\n", which is the text newContent is built from. I write the literal out and do not compare with newContent.data, so that the expectation does not depend on the object that took part in the call.

That second CopyDataTo makes one comment wrong. It says that CopyDataTo has to precede SetData, which now holds for the first call only. I reword it to name the first CopyDataTo and to say that the second one reads what SetData stored.

For the saved file I want the reading done by a script too, since the subject here is the automation interface and not the native readers. The obvious choice is to start the fixture's host again, but the test has already stopped it, and I would have to check that ScriptHost allows Start after Stop. A fresh ScriptHost inside a helper avoids that question, because it is constructed and started just as the fixture's own host is.

The helper, Evaluate, takes the trailer of an opened document, defines root, info and a small list function in the script, runs the given statements and returns the value of an expression. It skips the remaining statements after the first error, and it reports that error through EXPECT_TRUE. The engine is stopped and the trailer released on that path too, which an ASSERT inside the loop would have bypassed. Stopping before the return also means that this engine holds no part of the document when the caller saves or closes it.

The save moves into a second helper, Save, because two tests need it now. It keeps the assertions on out.Open and writer.Save, so it has to return void and give the bytes through a parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a fatal failure in a helper otherwise ends only the helper. It takes the OpenedDocument by reference and passes opened.doc on exactly as the present call does.

With the present lines, suppose the writer turned Version into the integer 1. The file opens, "/Scripted true" is there, and the test passes. With the new lines, Evaluate on back has to give "Edited by script \u00e9|1.25|9|true|4|42;3;four;", and the first character group after the title would read 1 instead of 1.25. The title ends in a letter outside ASCII, so a broken text encoding shows up in the same comparison.

In that string, 4 is the type of PageMode, kPdfName. A type alone does not say which name it is, so I also search the saved bytes for "/UseOutlines". This rests on the same condition as the existing search, namely that the catalog is written as plain text, and I extend the comment to cover both entries. I search for the value alone, because whether a space stands between key and name is the serialiser's business.

Array items go through GetItem, GetType, GetText and GetInt, and not through the typed item members. The list function treats type 5, a string, as text and everything else as an integer, which is enough for the arrays here. The array [42 3 (four)] therefore reads as "42;3;four;". An extra item would lengthen the text and a missing one would shorten it, so the count needs no check of its own.

The other untested situation is a file that this writer produced becoming the input of further edits. The new test runs three rounds over one chain of files. Each round opens the current bytes, changes something, compares the state in memory, saves, reopens and compares the same state again. When both comparisons use one expression and one expected text, a failure tells whether the edit or the save is at fault.

The rounds are chosen so that each leaves something alone. The first gives "First|9|1;42;3;". The second edits only Nums and expects "First|9|42;3;four;", so the title must come through a save that did not concern it. The third changes only the title and expects "Third|9|42;3;four;", so the array has to survive in turn. The 9 is an integer that no round touches.

I do not compare the count of Info's entries after a save, since a writer may reasonably add entries of its own there. I also leave the content stream of the reopened file out of the comparison, because the save options probably decide whether it is stored with a filter, and the meaning of the -2 passed to CopyDataTo for filtered data would have to be checked first. The file written for QK_SCRIPT_SAVED still receives the bytes of this test's save, in binary mode as before.

@@ -201,6 +201,50 @@
     host.Stop();
     CoUninitialize();
   }
+  // Runs the statements on a document in an engine of their own, with the globals trailer, root and
+  // info, and gives the value of the expression after them. The engine is stopped before the return,
+  // so that it holds no part of the document when the caller saves or closes it.
+  static std::wstring Evaluate(qk::pdf::test::OpenedDocument& opened, const std::vector<const wchar_t*>& statements,
+                               const wchar_t* expression) {
+    PdfObject* trailer = opened.doc->GetTrailer();
+    if (!trailer) {
+      ADD_FAILURE() << "the document has no trailer";
+      return std::wstring();
+    }
+    qk::test::ScriptHost engine;
+    engine.Start(L"JScript", {{L"trailer", static_cast<IPdfObject*>(trailer)}});
+    // list gives an array's items as text, each followed by a semicolon; type 5 is a string.
+    std::vector<const wchar_t*> all = {
+        L"var root = trailer.GetEntryW('Root');",
+        L"var info = trailer.GetEntryW('Info');",
+        L"function item(v) { return v.GetType() == 5 ? v.GetText() : v.GetInt(); }",
+        L"function list(a) { var s = ''; for (var i = 0; i < a.GetCount(); ++i) s += item(a.GetItem(i)) + ';'; return s; }",
+    };
+    all.insert(all.end(), statements.begin(), statements.end());
+    for (const wchar_t* statement : all) {
+      if (engine.site.errors.empty()) engine.Run(statement, L"0");
+    }
+    std::wstring value;
+    if (engine.site.errors.empty()) value = engine.Run(L"", expression);
+    EXPECT_TRUE(engine.site.errors.empty()) << (engine.site.errors.empty() ? L"" : engine.site.errors.front());
+    engine.Stop();
+    trailer->Release();
+    return value;
+  }
+
+  // Saves the document with the default options and gives the bytes of the file.
+  static void Save(qk::pdf::test::OpenedDocument& opened, std::string& saved) {
+    PdfWriter writer;
+    io::GrowableMemoryStream out;
+    ASSERT_EQ(out.Open(), io::kOk);
+    // PdfWriter::Save takes the address of a base-class pointer, and the address of a
+    // GrowableMemoryStream pointer does not convert to that, so the pointer needs a variable of its own.
+    io::IoStream* slot = &out;
+    bool touched = false;
+    ASSERT_EQ(writer.Save(&slot, opened.doc, SaveOptions(), &touched), S_OK);
+    saved.assign(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<size_t>(out.GetSize()));
+  }
+
   qk::test::ScriptHost host;
 };
 
@@ -261,9 +305,11 @@
   ASSERT_NE(trailer, nullptr);
   ScriptBytes newContent("0 0 m 100 100 l S\n");
   ScriptBytes oldContent;
+  ScriptBytes storedContent;
   host.Start(L"JScript", {{L"trailer", static_cast<IPdfObject*>(trailer)},
                           {L"newContent", static_cast<IDispatch*>(&newContent)},
-                          {L"oldContent", static_cast<IDispatch*>(&oldContent)}});
+                          {L"oldContent", static_cast<IDispatch*>(&oldContent)},
+                          {L"storedContent", static_cast<IDispatch*>(&storedContent)}});
   // One statement at a time, so that a failure names its line.
   const wchar_t* const statements[] = {
       L"var root = trailer.GetEntryW('Root');",
@@ -284,13 +330,15 @@
       L"var before = contents.GetIntEntryW('Length', -1);",
       L"contents.GetStreamLength();",  // a 64-bit result, which the engine keeps but cannot print
       L"contents.SetData(newContent, null, null, 0);",
+      L"contents.CopyDataTo(storedContent, -2, false);",
       L"var keys = '';",
       L"for (var e = new Enumerator(info); !e.atEnd(); e.moveNext()) keys += e.item().GetType() + ';';",
   };
   // The statements share the engine's globals and build on each other, so the first error ends the
   // test. Nums goes from [1 2 3] to [1 42 3]; inserting at 100, past the end, appends, giving [1
-  // 42 3 (four)]; removing one item at 0 leaves [42 3 (four)]. CopyDataTo and the first reading of
-  // Length have to precede SetData, which replaces the old content.
+  // 42 3 (four)]; removing one item at 0 leaves [42 3 (four)]. The first CopyDataTo and the first
+  // reading of Length have to precede SetData, which replaces the old content; the second CopyDataTo
+  // reads what SetData stored.
   for (const wchar_t* statement : statements) {
     host.Run(statement, L"0");
     ASSERT_TRUE(host.site.errors.empty()) << statement << L": " << host.site.errors.front();
@@ -301,29 +349,60 @@
   // content stream's old length 5 and new 18; Info's values by storage order: Pages, Title, Version.
   EXPECT_EQ(result, L"Draft|9|3|1,5|5|18|1;5;2;");
   EXPECT_EQ(oldContent.data, "BT ET");
+  EXPECT_EQ(storedContent.data, "0 0 m 100 100 l S\n");
   trailer->Release();
   // The script still holds the two stream objects and parts of the document. TearDown would stop
   // the engine only after these locals are destroyed, and a reference does not keep the streams
   // alive, so the engine has to let go here.
   host.Stop();
 
-  PdfWriter writer;
-  io::GrowableMemoryStream out;
-  ASSERT_EQ(out.Open(), io::kOk);
-  // Save takes the address of a base-class pointer, and the address of a GrowableMemoryStream
-  // pointer does not convert to that, so the pointer needs a variable of its own.
-  io::IoStream* slot = &out;
-  bool touched = false;
-  ASSERT_EQ(writer.Save(&slot, opened.doc, SaveOptions(), &touched), S_OK);
-  const std::string saved(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<size_t>(out.GetSize()));
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(Save(opened, saved));
   qk::pdf::test::OpenedDocument back(saved);
   ASSERT_EQ(back.status, S_OK);
-  // The search goes over the raw bytes, so it finds the entry only while the default SaveOptions
+  // The values as the file gives them back: Title, Version and the untouched Pages of Info, then the
+  // catalog's Scripted, the type of PageMode (4, a name) and the items of Nums.
+  EXPECT_EQ(Evaluate(back, {},
+                     L"info.GetEntryTextW('Title', '') + '|' + info.GetEntryW('Version').GetReal() + '|' + "
+                     L"info.GetIntEntryW('Pages', 0) + '|' + root.GetEntryW('Scripted').GetBool() + '|' + "
+                     L"root.GetEntryW('PageMode').GetType() + '|' + list(root.GetEntryW('Nums'))"),
+            L"Edited by script \u00e9|1.25|9|true|4|42;3;four;");
+  // The searches go over the raw bytes, so they find the entries only while the default SaveOptions
   // write the catalog as plain text and not inside a compressed stream.
   EXPECT_NE(saved.find("/Scripted true"), std::string::npos);
+  EXPECT_NE(saved.find("/UseOutlines"), std::string::npos);
   // Binary mode keeps a newline at one byte; in text mode Windows would write two, and the file's
   // cross-reference offsets would no longer point at the objects.
   if (const char* path = std::getenv("QK_SCRIPT_SAVED")) std::ofstream(path, std::ios::binary) << saved;
 }
 
+// A file that a save wrote is edited and saved again. Each round starts from the file of the round
+// before and leaves some values alone, which have to come through its save as the changed ones do.
+TEST_F(PdfObjectScript, ScriptEditsASavedDocumentAgain) {
+  const wchar_t* const state =
+      L"info.GetEntryTextW('Title', '') + '|' + info.GetIntEntryW('Pages', 0) + '|' + list(root.GetEntryW('Nums'))";
+  const struct Round {
+    std::vector<const wchar_t*> statements;
+    const wchar_t* expected;  // the state after the statements, in memory and in the saved file
+  } rounds[] = {
+      {{L"info.SetTextEntryW('Title', 'First');", L"root.GetEntryW('Nums').SetItemInt(1, 42);"},
+       L"First|9|1;42;3;"},
+      {{L"root.GetEntryW('Nums').InsertTextW('four', 100);", L"root.GetEntryW('Nums').RemoveItems(0, 1);"},
+       L"First|9|42;3;four;"},
+      {{L"info.SetTextEntryW('Title', 'Third');"}, L"Third|9|42;3;four;"},
+  };
+  std::string file = SourceFile();
+  for (const Round& round : rounds) {
+    qk::pdf::test::OpenedDocument opened(file);
+    ASSERT_EQ(opened.status, S_OK) << round.expected;
+    EXPECT_EQ(Evaluate(opened, round.statements, state), round.expected);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(Save(opened, saved));
+    qk::pdf::test::OpenedDocument back(saved);
+    ASSERT_EQ(back.status, S_OK) << round.expected;
+    EXPECT_EQ(Evaluate(back, {}, state), round.expected);
+    file = saved;
+  }
+}
+
 }  // namespace
